Before integrating a run by reading its counts straight from the file, we check the stored addresses against what HDF5 reads. For contiguous counts, only the first spectrum is compared, and no later piece is checked in any layout. An empty first spectrum or piece can match at a wrong address, giving silently wrong integrals. Compare whole pieces, at both ends of the counts to be read.

`addresses_agree` is the guard that decides whether the addresses can be trusted for direct reads. Its comment promises to compare the first piece with the library's reading of it, but the contiguous branch does less. It reads all `bytes` of the piece directly, while the hyperslab has an `extent` of 1 in every dimension except the channels. It then cuts `bytes` down to `elements * 4`, so `memcmp` sees one row. The caller passes only `pieces.front()`, so one spectrum vouches for all the contiguous counts.

That is weak evidence, because a spectrum with no counts is all zeros and matches any other stretch of zeros. Take four stored spectra of four channels: two rows of zeros, then 5, 6, 7, 8, then zeros, with the first three spectra requested in one piece. Suppose the address is 16 bytes too high, which is one row. The present check compares row 0 with row 1, finds zeros on both sides and accepts. With ordinary boundaries the sums should be 0, 0, 26 but come out as 0, 26, 0, and nothing reports it. With the whole 48-byte piece compared, the second row differs, the check fails and the function returns `std::nullopt`.

I make the contiguous branch select the piece's own rows: `start` takes `piece.first_spectrum` and `extent` takes `piece.spectra`. The memory space then holds rows times channels, which at four bytes each should equal `piece.stored`, so `bytes` no longer needs cutting down and need not be a parameter. For a rank 3 dataset the period index stays at 0, as now. The chunked branch already compares all the stored bytes of its chunk, so it needs no change.

A whole first piece can still be empty, and this applies equally to uncompressed chunks of zeros. The caller therefore also checks `pieces.back()`, which works for contiguous counts now that the selection follows the piece. I considered comparing every piece, but that would read all the counts twice and defeat the purpose of direct reading. Two pieces cost at most one extra comparison, and a run with a single piece is compared once. If both end pieces are zeros the check can still be fooled, but that is far less likely than one empty spectrum. The `pieces.empty()` test can go, because `direct` is true only when some piece has an address.

What happens on a mismatch stays as it is: chunked pieces get address 0 and go through the library, and contiguous counts give `std::nullopt`. The run reader already tests the returned optional, so it needs no change. A test can build the four-spectrum example, shift `contiguous_address` by one row and expect no result, then use the true address and expect 0, 0, 26. A second test should use several uncompressed chunks with the first one in the file empty, shift the known addresses by a whole chunk so that the first still reads zeros but the last does not match, and expect the correct sums through the library.

@@ -253,9 +253,10 @@
   return pieces;
 }
 
-// The first piece as read directly against the library's reading of it: a run whose addresses
-// are not what this reader takes them for is read through the library.
-bool addresses_agree(const ChunkSumsRequest &rq, const Piece &piece, int fd, std::size_t bytes) {
+// One piece as read directly against the library's reading of the whole of it: a run whose
+// addresses are not what this reader takes them for is read through the library.
+bool addresses_agree(const ChunkSumsRequest &rq, const Piece &piece, int fd) {
+  const std::size_t bytes = piece.stored;
   std::vector<unsigned char> direct(bytes);
   std::vector<unsigned char> library(bytes);
   if (!read_fully(fd, direct.data(), bytes, piece.address)) {
@@ -272,16 +273,19 @@
     const auto r = static_cast<std::size_t>(rq.shape->rank);
     std::array<hsize_t, 3> start{};
     std::array<hsize_t, 3> extent{1, 1, 1};
+    // Every row of the piece: one spectrum alone may hold no counts, and zeros agree with zeros
+    // read from a wrong address.
+    start[r - 2] = static_cast<hsize_t>(piece.first_spectrum);
+    extent[r - 2] = static_cast<hsize_t>(piece.spectra);
     extent[r - 1] = rq.shape->dims[r - 1];
     h5::Dataspace file_space(H5Dget_space(rq.dataset));
-    const hsize_t elements = rq.shape->dims[r - 1];
+    const hsize_t elements = extent[r - 2] * extent[r - 1];
     h5::Dataspace mem_space(H5Screate_simple(1, &elements, nullptr));
     ok = file_space && mem_space &&
          H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr,
                              extent.data(), nullptr) >= 0 &&
          H5Dread(rq.dataset, H5T_NATIVE_INT32, mem_space.get(), file_space.get(), H5P_DEFAULT,
                  library.data()) >= 0;
-    bytes = std::min<std::size_t>(bytes, elements * 4);
   }
   H5Eclear2(H5E_DEFAULT);
   return ok && std::memcmp(direct.data(), library.data(), bytes) == 0;
@@ -342,8 +346,10 @@
                                   [](const Piece &p) { return p.address != 0; });
   if (direct) {
     file.fd = ::open(rq.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0 || pieces.empty() ||
-        !addresses_agree(rq, pieces.front(), file.fd, pieces.front().stored)) {
+    // The first piece may hold no counts and agree by chance: the last one is compared too.
+    const bool agree = file.fd >= 0 && addresses_agree(rq, pieces.front(), file.fd) &&
+                       (pieces.size() == 1 || addresses_agree(rq, pieces.back(), file.fd));
+    if (!agree) {
       if (!st.chunked) {
         return std::nullopt;
       }
